The output of `fuzz_replay` explains too little. An unknown TARGET gets the same bare usage line as a wrong number of arguments, and the valid target names are not given. A FOLDER that cannot be opened, or that is empty, ends in an abnormal stop instead of a message. During a run, bare paths do not tell the kept inputs from the file for changed inputs, and a passing run has no closing line. Each of these cases should be readable from the output alone. Unusable arguments should give exit status 2, and a passing run still 0.

This program is run by hand mostly when something has failed, and its output then has to answer two questions: did I call it properly, and how far did it get? At present it answers the first one poorly. `main` folds the argument count and the target lookup into one null pointer, so two different mistakes end in the same line, `usage: ... TARGET FOLDER`, with exit status 2. Nothing in that line says which mistake was made or what TARGET may be.

The names are easy to get at. Targets register themselves in a linked list that starts at `Target::first`, and each one carries its `name`. I can therefore print the list under the usage line without keeping a second copy that would go stale when a target is added. I sort the names, because the list's own order probably depends on how the program is linked, and an alphabetical list is easier to scan.

Suppose someone types `fuzz_replay confg corpus` where the target is called `config`. The present lines print the usage line alone, and the reader may well start by checking the number of arguments. The new lines first print `no target is called "confg"`, then the usage line, a sentence on what a run does, and the targets with `config` among them. The exit status is 2 in both versions. With a wrong number of arguments only the usage text appears, since the first line of it already states the problem.

FOLDER is the other argument that can be wrong, and it is handled worse. `fs::directory_iterator(folder)` throws when the folder cannot be opened, and `replay` does not catch that, so a mistyped path probably ends in `std::terminate`. An empty folder gets further: `files` is empty, `inputs` stays empty, and `any` then computes `random() % inputs.size()` with a size of zero. That is undefined behaviour and typically ends the process with a signal, which looks like a bug in the library under test.

Both cases lead to an empty `files` once the iterator is constructed with a `std::error_code`, because a failed construction gives the end iterator. One check after the vector is built therefore covers them, and the error code decides the wording. For a missing folder `nowhere`, the output becomes `cannot replay nowhere: No such file or directory` on Linux. For an existing folder without entries, it ends in `it has no inputs`. Both return 2, which I name `kUnusable` so that `main` and `replay` share it.

I considered checking the folder in `main`, next to the check of the target, which would keep all argument errors together. However, `replay` runs inside the private world, where `/tmp` and some other places are new, so a folder that exists outside may be absent inside. Only a check within `replay` sees what the run will really read. The price is that the message appears after the world has been made, which is acceptable. On a machine that allows no private world, the run is still reported as skipped before the folder is looked at.

The progress output has a good idea behind it: each path is printed and flushed before the input runs, so the last line points at the culprit after a crash. I keep that order. What is missing is context. The path of the `.input` file looks like one more file from the folder, although it stands for the whole series of changed inputs. A reader who does not know the code cannot tell that this file is rewritten for each of them.

For a target `config` and a folder `corpus` with the files `a`, `b` and `c`, the present lines print `corpus/a`, `corpus/b`, `corpus/c` and the path of `config.input`, then stop. The new lines print `config: 3 kept inputs in corpus`, then `kept 1 of 3: corpus/a` up to `kept 3 of 3: corpus/c`. After that comes `500 changed inputs, each written in turn to` followed by the path. The path stays at the end of its line, so it is still easy to copy. The position needs no counter of its own, as `inputs.size() + 1` is the number of the file about to run.

A passing run should also say so. After the `.input` file is removed, the program prints `config passed 3 kept inputs and 500 changed inputs`. If that line is absent, the run did not finish, and the line before it names the input to look at. I flush it explicitly like the other lines, because `replay` runs as the body of a separate process, and I do not want to depend on how that process ends. A small helper, `counted`, takes care of the plural, so that a folder with one file gives `1 kept input`.

I thought about printing a line for each changed input as well, but 500 lines that all refer to the same file would bury the useful ones. The failing bytes are already on disk, because the input is written before it is run. Naming that file clearly is enough to reproduce a failure.

The random sequence must not be disturbed, since the changed inputs are meant to repeat from run to run. The seed remains 1, the files are still sorted before they are read, and none of the new output draws from `random`. The same folder therefore gives the same changed inputs as before. I also add a remark at `any` that `inputs` cannot be empty there, because the modulo relies on the early return further up.

A test of the program itself should pin down the exit statuses first: 2 for a wrong argument count, an unknown target, a missing folder and an empty folder, and 0 for a run that passes. The unknown name should appear on standard error together with at least one real target. For a folder with one file, the output should contain `1 kept input` without the plural, and the closing line should come last. Anything that parses the old bare paths would have to adapt, so the build scripts should be checked for that, though I expect that they look only at the exit status.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -20,6 +21,8 @@
 
 // Exit status that main returns through skip when the private world cannot be had.
 constexpr int kSkipped = 77;
+// Exit status for arguments that the test cannot run with.
+constexpr int kUnusable = 2;
 // How many changed inputs are run after the folder's own.
 constexpr int kChanged = 500;  // inputs
 
@@ -29,6 +32,31 @@
   const Target* target = Target::first;
   while (target != nullptr && name != target->name) target = target->next;
   return target;
+}
+
+// The names that TARGET can have, in alphabetical order.
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const Target* target = Target::first; target != nullptr; target = target->next) {
+    names.emplace_back(target->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How to call the program, and what TARGET can be.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s TARGET FOLDER\n"
+               "Runs TARGET on the inputs in FOLDER, then on %d changed ones.\n"
+               "targets:\n",
+               program, kChanged);
+  for (const std::string& name : targetNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// "1 kept input", "2 kept inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -78,21 +106,34 @@
 
 int replay(const Target& target, const fs::path& folder) {
   std::vector<std::string> inputs;
+  // A folder that cannot be opened gives no files, and the reason in error.
+  std::error_code error;
+  std::vector<fs::path> files(fs::directory_iterator(folder, error), {});
+  if (files.empty()) {
+    const std::string reason = error ? error.message() : "it has no inputs";
+    std::fprintf(stderr, "cannot replay %s: %s\n", folder.c_str(), reason.c_str());
+    return kUnusable;
+  }
   // directory_iterator has no fixed order; sorting makes the order the same in each run.
-  std::vector<fs::path> files(fs::directory_iterator(folder), {});
   std::sort(files.begin(), files.end());
+  std::printf("%s: %s in %s\n", target.name, counted(files.size(), "kept input").c_str(),
+              folder.c_str());
   for (const fs::path& file : files) {
-    std::printf("%s\n", file.c_str());  // the last one, if it fails
+    // The last line, if this input fails.
+    std::printf("kept %zu of %zu: %s\n", inputs.size() + 1, files.size(), file.c_str());
     // Flushed so the name is out before the target can crash.
     std::fflush(stdout);
     inputs.push_back(contentsOf(file));
     runOn(target, inputs.back());
   }
   const std::string last = VEXO_BINARY_DIR "/fuzz/" + std::string(target.name) + ".input";
-  std::printf("%s\n", last.c_str());
+  // The last line, if a changed input fails: the file then holds that input.
+  std::printf("%s, each written in turn to %s\n", counted(kChanged, "changed input").c_str(),
+              last.c_str());
   std::fflush(stdout);
   // Seed 1 makes the changed inputs repeat from run to run.
   std::minstd_rand random(1);
+  // There is at least one input, as a folder without any is refused above.
   const auto any = [&]() -> const std::string& { return inputs[random() % inputs.size()]; };
   for (int i = 0; i < kChanged; ++i) {
     const std::string input = changed(any(), any(), random);
@@ -102,17 +143,26 @@
     runOn(target, input);
   }
   fs::remove(last);
+  std::printf("%s passed %s and %s\n", target.name, counted(inputs.size(), "kept input").c_str(),
+              counted(kChanged, "changed input").c_str());
+  std::fflush(stdout);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly two arguments and a known target; otherwise main prints the usage and returns 2.
-  const Target* const target = argc == 3 ? targetOf(argv[1]) : nullptr;
+  // Needs exactly two arguments and a known target; otherwise main prints the usage and returns
+  // kUnusable. replay looks at the folder, as the private world may have other ones.
+  if (argc != 3) {
+    printUsage(argv[0]);
+    return kUnusable;
+  }
+  const Target* const target = targetOf(argv[1]);
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
-    return 2;
+    std::fprintf(stderr, "no target is called \"%s\"\n", argv[1]);
+    printUsage(argv[0]);
+    return kUnusable;
   }
   const auto skip = [](const std::string& reason) {
     std::printf("this machine allows no private world: %s\n", reason.c_str());
